A curtain that is already on screen does not follow a change of the desktop's text size. View::textScale() gives the new scale at once, but nothing asks the view to draw again. When a later tick does, the draw handler is told that nothing was lost, so parts it leaves alone can stay at the old size beside new ones.

When the screen's resolution changes the text scale, a shown view that has already drawn should soon be drawn again as a whole. If it is hidden at that moment, its next display after it is shown should cover everything. A resolution change that leaves the scale equal should cause no extra drawing.

View::textScale() reads gdk_screen_get_resolution each time it is called and divides the result by referenceDpi, which is 96. The value is therefore always current, but it is only a getter. The View constructor connects a single signal, "draw" on the drawing area, so a change of the screen's resolution reaches the view only if the toolkit happens to send a frame and the painter answers it by asking for a display. I do not want to depend on that, because how a painter answers a frame is each session's own business.

The second half of the problem is in display(). The rectangle passed to the handler comes from the region in b.exposed, and when that region is null the handler gets an empty Rect. The curtain's handler takes this rectangle as an argument named exposed, so it probably uses it to decide how much to redraw beyond what has changed. After a resolution change, an ordinary tick would then draw its changing part at the new scale and leave the other parts at the old one.

Take a view of 1920 by 1080 units that has drawn at 96 dpi, where the text scale is 1. The resolution goes to 120 dpi, and textScale() now returns 1.25. Under the present lines nothing is scheduled by that change, and if a tick then calls setNeedsDisplay(true) with no region lost, the handler receives Rect{0, 0, 0, 0}. With the change, the notification itself schedules a display, and the handler receives Rect{0, 0, 1920, 1080}.

The simplest approach would be to expose the whole view from the signal callback. That fails for a hidden window: display() destroys the lost region and returns when the area is not mapped, so the fact that everything is stale would be forgotten. Instead I record in drawnTextScale the scale at which the view last drew, and compare it with the current scale inside display(), after the mapped check. A hidden view returns before drawnTextScale is updated, so the mismatch survives until the first display that really draws.

This leaves the signal callback with very little to do: it asks for a display when the scale differs from the drawn one. The comparison also covers a tick that arrives between the notification and the idle, since whichever display runs first sees the mismatch and covers the whole view. The callback goes through requestDisplay(), which adds no second idle while one is pending, so several notifications in a row lead to one display.

The signal to follow is "notify::resolution" on the GdkScreen, because the resolution is exactly what textScale() reads. Watching the font setting in GtkSettings would be one step removed, and it would miss a resolution set directly on the screen. observeScreenChanges() is not the right place either: its callback is meant for screens being added, removed or changed, and the application answers it by building its windows anew, which is far too much for a change of text size.

Not every resolution change is a change of scale. An unset resolution is -1, which textScale() maps to 1, and 96 dpi also gives 1. Going from -1 to 96 therefore leaves textRescaled() false, and the callback schedules nothing. A view that has not drawn yet has drawnTextScale at 0, which also counts as not rescaled, so its first display gets the same exposed rectangle as today.

When the scale does differ, I add the view's whole allocation to lost instead of only passing a large rectangle to the handler. The existing path then has clearToBackground fill the area before the handler runs, which matters because smaller text would otherwise leave the edges of the larger text behind it. If some region was already lost, the union simply grows to the full view. The flush at the end of display() follows too, since cleared is then true.

Lifetime needs some care. The callback holds a raw pointer to the view's Backend, and the screen outlives any view, so the destructor has to disconnect the handler. I keep a reference on the screen so that the disconnect is always made on a live object. The screen can be null without a display, and in that case nothing is connected. Since display() only has the Backend, the calculation moves into Backend::textScale(), and View::textScale() forwards to it with the same result. The comment above display() also has to name the new reason for a display.

A test should show a view, let it draw, call gdk_screen_set_resolution with 120 after 96, run the main loop, and check that the handler gets the full bounds. It should also check that a following setNeedsDisplay(true) with nothing lost gets an empty rectangle again, that a change made while the window is hidden yields the full bounds at the first display after it is shown, and that a change from -1 to 96 causes no call of the handler.

@@ -25,6 +25,11 @@
     // What the server cleared since the last display, y down.
     cairo_region_t* exposed = nullptr;
     bool displaying = false;
+    // The text scale of what the view last drew; 0 before it has drawn.
+    double drawnTextScale = 0;
+    // The screen whose resolution the view follows, and the handler there.
+    GdkScreen* watchedScreen = nullptr;
+    gulong resolutionHandler = 0;
     // How what the handler draws reaches the screen on this session.
     std::unique_ptr<platform::backend::Painter> painter;
     ~Backend() {
@@ -34,7 +39,16 @@
         // The window may keep the widget a little longer than the view lives.
         if (drawHandler) g_signal_handler_disconnect(area, drawHandler);
         if (area) g_object_unref(area);
-    }
+        if (watchedScreen) {
+            g_signal_handler_disconnect(watchedScreen, resolutionHandler);
+            g_object_unref(watchedScreen);
+        }
+    }
+
+    // How much larger than its own size text is drawn on the screen now.
+    double textScale() const;
+    // Whether what the view last drew was drawn at another text scale.
+    bool textRescaled() const { return drawnTextScale > 0 && textScale() != drawnTextScale; }
 
     GtkWidget* widget() const override { return area; }
     platform::Color background() const override;
@@ -124,9 +138,10 @@
 
 namespace {
 
-// A view is displayed from an idle of the main loop, right after the tick or
-// the expose that asked for it and without a frame clock of its own; its
-// painter puts what the handler draws where the session shows it.
+// A view is displayed from an idle of the main loop, right after the tick,
+// the expose or the change of text scale that asked for it and without a
+// frame clock of its own; its painter puts what the handler draws where the
+// session shows it.
 void display(View::Backend& b) {
     if (!b.needsDisplay || b.displaying) return;
     b.needsDisplay = false;
@@ -138,6 +153,15 @@
         if (lost) cairo_region_destroy(lost);
         return;
     }
+    if (b.textRescaled()) {
+        // The handler may leave alone what it finds unchanged, and that is
+        // still at the old text scale: the whole view counts as lost. A
+        // change while the view was hidden is met here too, once it shows.
+        cairo_rectangle_int_t all{0, 0, gtk_widget_get_allocated_width(b.area), height};
+        if (!lost) lost = cairo_region_create();
+        cairo_region_union_rectangle(lost, &all);
+    }
+    b.drawnTextScale = b.textScale();
     Rect exposed;
     bool cleared = lost != nullptr;
     if (lost) {
@@ -192,6 +216,15 @@
     gtk_widget_set_size_request(b.area, static_cast<int>(frame.width), static_cast<int>(frame.height));
     b.painter = backend::session().createPainter(b);
     b.drawHandler = g_signal_connect(b.area, "draw", G_CALLBACK(exposeView), &b);
+    // The desktop's text size may change while the view is shown.
+    if (GdkScreen* screen = gtk_widget_get_screen(b.area)) {
+        b.watchedScreen = GDK_SCREEN(g_object_ref(screen));
+        b.resolutionHandler = g_signal_connect_swapped(screen, "notify::resolution", G_CALLBACK(+[](gpointer data) {
+                                                           auto* v = static_cast<Backend*>(data);
+                                                           if (v->textRescaled()) requestDisplay(*v);
+                                                       }),
+                                                       &b);
+    }
 }
 
 void View::setChangingRect(Rect area) { backend_->painter->setChangingRect(area); }
@@ -242,11 +275,13 @@
     return Rect{0, 0, double(w), double(h)};
 }
 
-double View::textScale() const {
-    GdkScreen* screen = gtk_widget_get_screen(backend_->area);
+double View::Backend::textScale() const {
+    GdkScreen* screen = gtk_widget_get_screen(area);
     double dpi = screen ? gdk_screen_get_resolution(screen) : -1;
     return dpi > 0 ? dpi / referenceDpi : 1;
 }
+
+double View::textScale() const { return backend_->textScale(); }
 
 void View::displayRect(Rect area, const std::function<void()>& draw) const {
     Backend& b = *backend_;
